When a named target in the list file is skipped for a zero size or refused by the engine, or when a target cannot be rebuilt by RecreateAll, the engine log says nothing. Log each such case with the target's name and size, so missing pictures can be traced.

In LoadFile, an item whose width or height is 0 reaches a bare continue, and so does an item for which MakeTarget returns false. RecreateAll is quieter still: it frees each target, calls MakeTarget and ignores the result, so an entry can end up with neither target nor sprite. It returns void, so the frame callbacks that call it cannot learn of the loss either. The first symptom is probably a blank element on screen, far from the cause.

I want the messages where the failure is handled, not inside MakeTarget. That function receives only the entry, which carries a size and a format but no name, and the name is what somebody reading the log needs. LoadFile also knows the path and the Original value, while RecreateAll has the map key. CreateTarget and AcquireTarget already report failure through their results, so I leave them alone.

For the log itself I use System_WriteLog through EngineRef::RunningOnly(). A plain EngineRef would build an engine when none runs, and a diagnostic must not do that. If no engine runs, the message is dropped. The arguments are variadic and unchecked, so the map key has to go in as c_str(). I add no newline to the formats because the log call probably ends its own lines; that still has to be checked.

Take an item named "blur" with Width 256 and Height 0. Today it is skipped in silence; afterwards it is still skipped, but the log has "Render target 'blur' in", the path, and "skipped: size 256x0". If the engine refuses a 512x512 "blur" during RecreateAll, the entry still ends up empty, and the log now says that the target is lost and gives 512x512. Control flow is the same in all three cases, so a test should pin down that the skipped item makes no entry, that later items still load, and that one line appears per failure.

@@ -77,16 +77,24 @@
         item->QueryIntAttribute("Width", &width);
         item->QueryIntAttribute("Height", &height);
         item->QueryIntAttribute("Original", &original);
-        if (width == 0 || height == 0)
+        if (width == 0 || height == 0) {
+            if (EngineRef qel = EngineRef::RunningOnly())
+                qel->System_WriteLog("Render target '%s' in %s skipped: size %dx%d", name, path, width,
+                                     height);
             continue;
+        }
         TRenderTargetEntry entry;
         entry.width = width;
         entry.height = height;
         entry.displayFormat = original != 0;
         // The new target is made before an older one of the same name is freed, so a failure
         // leaves the old entry intact.
-        if (!MakeTarget(entry))
+        if (!MakeTarget(entry)) {
+            if (EngineRef qel = EngineRef::RunningOnly())
+                qel->System_WriteLog("Render target '%s' in %s not made: engine refused %dx%d, Original %d",
+                                     name, path, width, height, original);
             continue;
+        }
         auto existing = targets.find(name);
         if (existing != targets.end()) {
             // The move assignment below would overwrite the old handle without releasing it, so it
@@ -156,11 +164,15 @@
 
 // Works from the stored size and format. Entry pointers stay valid because the map is not changed,
 // but sprite pointers taken earlier do not. If a target cannot be made, its entry is left with
-// neither target nor sprite.
+// neither target nor sprite, and a log line names it.
 void CRenderTargetList::RecreateAll() {
     for (auto& entry : targets) {
         FreeTarget(entry.second);
-        MakeTarget(entry.second);
+        if (!MakeTarget(entry.second)) {
+            if (EngineRef qel = EngineRef::RunningOnly())
+                qel->System_WriteLog("Render target '%s' lost: engine refused to make it again at %dx%d",
+                                     entry.first.c_str(), entry.second.width, entry.second.height);
+        }
     }
 }
 
